Which word index fills which field of TKTWRecord is spelled out in several places: separate lookups for the codes, the texts and the numbers, a chain of conditions for the flags, and a hand-written list of fields in ClearKTWRecord. A new word has to be entered in each of them, and one forgotten in the clearing leaks a value from one line into the next when a record is reused. Please state the correspondence once, have decoding and clearing both follow it, and make contradictory entries fail the build. Decoded results must stay exactly as they are.

The knowledge of where a word goes is currently split over four functions. TextField handles 11 and sends 41 to 49 and 71 to 79 on to CodeField, NumberField handles thirteen numeric indexes, and StoreWord has a chain on 84, 87 and 88 for the three flags. ClearKTWRecord then names the same fields again, grouped differently, with no link to the other functions.

None of this is wrong today. I compare the lists and they agree: the nine codes and Punto are both decoded and cleared, and so are the thirteen numbers and the three flags. The weakness is that nothing keeps them in agreement. If someone adds a case to NumberField and forgets ClearKTWRecord, the code compiles and the first line decodes correctly.

The fault would only appear on a later line. The caller owns one record and hands it to ParseKTWLine line after line, so a field that is not cleared keeps the number from an earlier line whenever the current line lacks that word. A stale coordinate or height looks perfectly plausible, which makes this kind of mistake expensive to find. That is why I want clearing to follow from the same statement as decoding.

I therefore replace the lookups with one constexpr array, kFieldRules. Each entry holds the word index, a second index that fills the same field, a pointer to a text member, a pointer to a number member and a pointer to a flag. Pointers to members suit this well, because the array describes the record type and not one particular record, so it can be built at compile time and used with any TKTWRecord.

The second index exists because of the codes: 41 and 71 both fill Codigo1, and so on up to 49 and 79. I could give each index its own entry, but then a loop that clears the record would blank every code twice per line, and the same field would be named twice. With one entry per field, the array has 23 entries for 32 word indexes, and clearing visits each field once.

Entries without a real second index need some value there, and the obvious fillers are unsafe. WordIndex returns 0 for a word that starts with "00", and its fallback through Num::Val can return -1 for a word that starts with "-1". A filler of 0 or -1 would make such a word match the first entry, which is Punto. I repeat the entry's own index instead, so that the second comparison can never match anything the first one does not.

Moving from switch statements to an array loses one thing, because the compiler rejects a repeated case label but accepts a repeated array entry. RulesAreSound restores that check as a static_assert. It requires exactly one destination per entry, either a text or a number, and it refuses two entries that share an index or a destination. The shared destination is worth refusing too: returning the address of Codigo3 for both 3 and 4 would compile in the present CodeField.

For the lookup, RuleFor walks the array and returns the matching entry or nullptr. A table of one hundred positions indexed by the word index would avoid the walk, but WordIndex can return values below zero, so it would need a range check and a second structure to build. At most 23 entries with two integer comparisons each is a small cost per word, and it allocates nothing, so I prefer the simpler form.

StoreWord keeps its shape. It returns early when there is no entry, before KTWWordValue is called, just as it does now when both pointers are null. It still passes the actual wi to KTWWordValue and not the first index of the entry, because that function decides the kind of word from wi, and a word 71 should not be presented to it as 41. A value of the wrong kind still becomes an empty text or 0.0.

Raising the flag becomes one general statement after the value is stored, in the same order as now. One special case remains: index 84 also copies Punto into Estacion. Expressing that in the array would need another column used by a single entry, so I leave it as an explicit condition in StoreWord. The copy still takes Punto as it stands at that moment, so an 84 that comes before the 11 still gives a blank Estacion.

That copy is also why ClearKTWRecord cannot rely on the array alone. Estacion is the one field that no word fills directly, so it has no entry and must be blanked separately, with a comment that says why. All other texts, numbers and flags are reached by the loop. I keep assign with kTextLength, so the strings continue to use their own storage.

As a first example, take the line "110000+00000P12 ". Its index is 11. Today TextField returns the address of Punto, and KTWWordValue gives the data without its leading zeros, so SetText leaves "P12" followed by thirteen blanks. With the array, RuleFor(11) returns the entry whose text member is Punto, and the same SetText call stores the same sixteen characters. No flag is set in either case.

As a second example, a word with index 87 and a value of 1.5 metres sets AlturaPrisma to 1.5 and HayAlturaPrisma to true, today through NumberField and the chain, afterwards through a single entry. A word that starts with "-1" gives index -1. Today TextField and NumberField both return nullptr for it and the word is skipped, and afterwards RuleFor finds no entry and the word is skipped as well.

A test should pin two things. The first is that each of the 32 indexes lands in its own field, including both indexes of every code, and that 84, 87 and 88 each raise only their own flag. The second is reuse: fill every field of one record, then decode an empty line into it and expect sixteen blanks, zeros and false flags throughout, Estacion included. Indexes such as "00" and "-1" deserve a case as well, with Punto expected to stay blank.

@@ -46,69 +46,81 @@
     return static_cast<int>(Num::RoundHalfEven(Num::Val(head)));
 }
 
-std::string* CodeField(TKTWRecord& r, int n) {
-    switch (n) {
-        case 1: return &r.Codigo1;
-        case 2: return &r.Codigo2;
-        case 3: return &r.Codigo3;
-        case 4: return &r.Codigo4;
-        case 5: return &r.Codigo5;
-        case 6: return &r.Codigo6;
-        case 7: return &r.Codigo7;
-        case 8: return &r.Codigo8;
-        case 9: return &r.Codigo9;
-        default: return nullptr;
+// Where the value of a word goes: a text or a number of the record, and the flag
+// that tells it was read (nullptr when there is none). alsoWI is a second index that
+// fills the same field; without one it repeats wi, as WordIndex may return any other
+// filler (0 and -1 included).
+struct FieldRule {
+    int wi;
+    int alsoWI;
+    std::string TKTWRecord::*text;
+    double TKTWRecord::*number;
+    bool TKTWRecord::*flag;
+};
+
+using Rec = TKTWRecord;
+
+// One rule for each field read from a word; decoding and clearing both follow it.
+constexpr FieldRule kFieldRules[] = {
+    {11, 11, &Rec::Punto, nullptr, nullptr},
+    {21, 21, nullptr, &Rec::Hz, nullptr},
+    {22, 22, nullptr, &Rec::V, nullptr},
+    {31, 31, nullptr, &Rec::DistGeometrica, nullptr},
+    {32, 32, nullptr, &Rec::DistHorizontal, nullptr},
+    {33, 33, nullptr, &Rec::Desnivel, nullptr},
+    {41, 71, &Rec::Codigo1, nullptr, nullptr}, {42, 72, &Rec::Codigo2, nullptr, nullptr},
+    {43, 73, &Rec::Codigo3, nullptr, nullptr}, {44, 74, &Rec::Codigo4, nullptr, nullptr},
+    {45, 75, &Rec::Codigo5, nullptr, nullptr}, {46, 76, &Rec::Codigo6, nullptr, nullptr},
+    {47, 77, &Rec::Codigo7, nullptr, nullptr}, {48, 78, &Rec::Codigo8, nullptr, nullptr},
+    {49, 79, &Rec::Codigo9, nullptr, nullptr},
+    {81, 81, nullptr, &Rec::X, nullptr},
+    {82, 82, nullptr, &Rec::Y, nullptr},
+    {83, 83, nullptr, &Rec::Z, nullptr},
+    {84, 84, nullptr, &Rec::XEstacion, &Rec::HayEstacion},
+    {85, 85, nullptr, &Rec::YEstacion, nullptr},
+    {86, 86, nullptr, &Rec::ZEstacion, nullptr},
+    {87, 87, nullptr, &Rec::AlturaPrisma, &Rec::HayAlturaPrisma},
+    {88, 88, nullptr, &Rec::AlturaInstrumento, &Rec::HayAlturaInstrumento},
+};
+
+// True when every rule has one destination, a text or a number, and no two rules
+// share an index or a destination.
+constexpr bool RulesAreSound() {
+    for (const FieldRule& a : kFieldRules) {
+        if ((a.text == nullptr) == (a.number == nullptr)) return false;
+        for (const FieldRule& b : kFieldRules) {
+            if (&a == &b) continue;
+            if (a.wi == b.wi || a.wi == b.alsoWI || a.alsoWI == b.alsoWI) return false;
+            if (a.text != nullptr ? a.text == b.text : a.number == b.number) return false;
+        }
     }
+    return true;
 }
+static_assert(RulesAreSound(), "kFieldRules: repeated index or field, or no single destination");
 
-std::string* TextField(TKTWRecord& r, int wi) {
-    if (wi == 11) return &r.Punto;
-    if (wi >= 41 && wi <= 49) return CodeField(r, wi - 40);
-    if (wi >= 71 && wi <= 79) return CodeField(r, wi - 70);
+// The rule of a word index; nullptr when the record has no field for it.
+const FieldRule* RuleFor(int wi) {
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.wi == wi || rule.alsoWI == wi) return &rule;
+    }
     return nullptr;
 }
 
-double* NumberField(TKTWRecord& r, int wi) {
-    switch (wi) {
-        case 21: return &r.Hz;
-        case 22: return &r.V;
-        case 31: return &r.DistGeometrica;
-        case 32: return &r.DistHorizontal;
-        case 33: return &r.Desnivel;
-        case 81: return &r.X;
-        case 82: return &r.Y;
-        case 83: return &r.Z;
-        case 84: return &r.XEstacion;
-        case 85: return &r.YEstacion;
-        case 86: return &r.ZEstacion;
-        case 87: return &r.AlturaPrisma;
-        case 88: return &r.AlturaInstrumento;
-        default: return nullptr;
-    }
-}
-
 void StoreWord(TKTWRecord& r, std::string_view word, int wi, bool wide) {
-    std::string* text = TextField(r, wi);
-    double* number = text == nullptr ? NumberField(r, wi) : nullptr;
-    if (text == nullptr && number == nullptr) return;
+    const FieldRule* rule = RuleFor(wi);
+    if (rule == nullptr) return;
 
     const KTWValue value = KTWWordValue(word, wi, wide);
-    if (text != nullptr) {
+    if (rule->text != nullptr) {
         // Every WI with a text field is a text word, so the value is a text.
         const auto* s = std::get_if<std::string_view>(&value);
-        SetText(*text, s != nullptr ? *s : std::string_view{});
+        SetText(r.*rule->text, s != nullptr ? *s : std::string_view{});
     } else {
         const auto* d = std::get_if<double>(&value);
-        *number = d != nullptr ? *d : 0.0;
+        r.*rule->number = d != nullptr ? *d : 0.0;
     }
-    if (wi == 84) {
-        r.HayEstacion = true;
-        r.Estacion = r.Punto;
-    } else if (wi == 87) {
-        r.HayAlturaPrisma = true;
-    } else if (wi == 88) {
-        r.HayAlturaInstrumento = true;
-    }
+    if (rule->flag != nullptr) r.*rule->flag = true;
+    if (wi == 84) r.Estacion = r.Punto;
 }
 
 void DeriveDistances(TKTWRecord& r) {
@@ -124,16 +136,13 @@
 }  // namespace
 
 void ClearKTWRecord(TKTWRecord& r) {
-    r.HayEstacion = false;
-    r.HayAlturaInstrumento = false;
-    r.HayAlturaPrisma = false;
-    for (std::string* s : {&r.Estacion, &r.Punto, &r.Codigo1, &r.Codigo2, &r.Codigo3, &r.Codigo4,
-                           &r.Codigo5, &r.Codigo6, &r.Codigo7, &r.Codigo8, &r.Codigo9}) {
-        s->assign(kTextLength, ' ');
+    // Estacion has no rule: it is copied from Punto, not read from a word.
+    r.Estacion.assign(kTextLength, ' ');
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.text != nullptr) (r.*rule.text).assign(kTextLength, ' ');
+        if (rule.number != nullptr) r.*rule.number = 0;
+        if (rule.flag != nullptr) r.*rule.flag = false;
     }
-    r.XEstacion = r.YEstacion = r.ZEstacion = 0;
-    r.Hz = r.V = r.DistGeometrica = r.AlturaInstrumento = r.AlturaPrisma = 0;
-    r.X = r.Y = r.Z = r.Desnivel = r.DistHorizontal = 0;
 }
 
 void ParseKTWLine(std::string_view line, TKTWRecord& record) {
